A row with both TRIM and UTF8 should treat the common Unicode blanks in a typed answer as white space: the no-break space, U+2000 to U+200A, U+202F, U+205F and U+3000. Today TRIM sees only ASCII white space, so an answer pasted from a web page or typed with an East Asian keyboard can be refused for a difference the learner cannot see. Rows without UTF8 must behave as before.

TRIM promises that runs of white space in an answer count as one blank, and collapsed does this by testing one byte at a time with iswhite. That function knows the six ASCII white space characters and nothing else. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither of them is white to iswhite, so both are copied into the buffer as if they were part of a word. The pattern then meets a character that looks like a blank but is not one.

Take a row with TRIM and UTF8 and the pattern "New York". If the answer has a no-break space between the words, collapsed returns it unchanged at present, and the plain blank in the pattern does not match. With the change it returns "New York", which the pattern accepts. Likewise an ideographic space, U+3000, in front of "Paris" stays there now, whereas afterwards the result is just "Paris".

The wider set has to depend on UTF8. Without that option the patterns match bytes, and 0xC2 0xA0 may then be two characters of a single-byte character set, so treating the pair as a blank would be wrong. rowaccepts already holds the options in force from testoptions, which include those of the owner row, so passing the ROW_UTF8 bit on makes "+" rows follow their row as well. I do not want to widen iswhite itself: it takes a single byte, and its comment in base.h says it serves the pages, scripts and pattern lists too, where a different meaning of white space would reach far beyond answers.

A small helper that returns the length in bytes of the white space character at a position suits the loop, which must now step over one, two or three bytes. Its comparisons run from left to right and stop at the first byte that differs, so a sequence cut short by the terminating zero is never read past its end. The buffer needs no other size, because each blank written stands for at least one byte of the answer. I keep to horizontal blanks that a learner could plausibly type or paste. The zero-width space U+200B stays out, since it separates nothing visibly, and so do the line and paragraph separators.

One consequence for authors is that a pattern on such a row which spells out a literal no-break space no longer finds one in the answer, because it now sees an ordinary blank. That is what TRIM already does to a tab, so I accept it. Tests should pin down a no-break space inside an answer and at both its ends, a run that mixes it with ASCII blanks, the edges U+200A and U+200B, an answer ending in a lone 0xC2, and the same bytes left alone when UTF8 is not set.

@@ -21,9 +21,30 @@
     return q->resp[r].units ? q->resp[r].units : q->resp[owner].units;
 }
 
+// The length in bytes of the white space character at p; 0 when there is none. In UTF-8 text
+// the no-break space (U+00A0), the typographic spaces (U+2000 to U+200A, U+202F, U+205F) and
+// the ideographic space (U+3000) count too.
+static int whitelength(const char *p, int utf8)
+{
+    const unsigned char *s = (const unsigned char *)p;
+    if (iswhite(s[0]))
+        return 1;
+    if (!utf8)
+        return 0;
+    if (s[0] == 0xC2 && s[1] == 0xA0)
+        return 2;
+    if (s[0] == 0xE2 && s[1] == 0x80 && ((s[2] >= 0x80 && s[2] <= 0x8A) || s[2] == 0xAF))
+        return 3;
+    if (s[0] == 0xE2 && s[1] == 0x81 && s[2] == 0x9F)
+        return 3;
+    if (s[0] == 0xE3 && s[1] == 0x80 && s[2] == 0x80)
+        return 3;
+    return 0;
+}
+
 // The answer with every run of white space made one blank and none at its ends, in a buffer
-// kept for the next answer.
-static const char *collapsed(const char *answer)
+// kept for the next answer. utf8: the answer is UTF-8 text (see whitelength).
+static const char *collapsed(const char *answer, int utf8)
 {
     static char *buf;
     static size_t size;
@@ -37,15 +58,17 @@
     }
     size_t n = 0;
     int blank = 0;
-    for (const char *p = answer; *p; p++) {
-        if (iswhite((unsigned char)*p)) {
+    for (const char *p = answer; *p;) {
+        int white = whitelength(p, utf8);
+        if (white) {
             blank = n > 0;
+            p += white;
             continue;
         }
         if (blank)
             buf[n++] = ' ';
         blank = 0;
-        buf[n++] = *p;
+        buf[n++] = *p++;
     }
     buf[n] = '\0';
     return buf;
@@ -58,7 +81,7 @@
         return numberaccepts(row->match, unitsof(q, owner, r), answer);
     int options = testoptions(q, owner, r);
     if ((options & ROW_TRIM) && answer)
-        answer = collapsed(answer);
+        answer = collapsed(answer, options & ROW_UTF8);
     return matchpattern(row->match, answer, options) == 0;
 }
 
